The teardown check for the session's registry says that the newest object goes first within each list, but it can show this for items only: it registers one chunk and one collection, and their log entries do not say which object was destroyed. The re-initialisation check likewise looks at the item list alone. Please have the tests confirm the order for chunks and collections too, that the collection list stays linked when objects leave it, that teardown copes with objects the host has already destroyed, and that re-initialisation keeps all three lists. A fault in one list would otherwise go unseen.

The comment over TeardownDestroysEveryRegisteredObjectInOrder makes two promises: items go before chunks and chunks before collections, and within a list the newest object goes first. The body proves the first promise completely and the second only for items. It creates a "first" and a "second" item, but a single FakeChunk and a single FakeCollection, and a list with one object has no order to check.

Adding a second chunk to that test is not enough. FakeChunk's destructor logs the fixed text "chunk" and FakeCollection's logs "collection", so two chunks would log "chunk", "chunk" whichever went first. The stand-ins have to say which object they are before the expectation can mean anything.

FakeItem is already built with a name, as the calls that pass "first" and "second" show, and its log entries read "item second" and "item first". The natural step is to give the other two classes the same third constructor argument and log "chunk " or "collection " followed by that name. All three stand-ins then have the same shape, and one expected vector can describe the whole teardown.

I consider a default for the name, so that existing constructions compile unchanged, and decide against it. The stand-ins are local to these tests and few places construct them. A default would also let a later test fall back to anonymous entries, which is the weakness I want to remove. A required argument makes the compiler point at each construction that needs a name, including c1 and c2 in the registry test. Those two get the names "c1" and "c2", and the checks around them keep their meaning.

Two objects of each kind show the order within a list. I create them in a loop over "first" and "second", and in each round the collection comes first, then the chunk, then the item. That is the reverse of the order in which teardown takes the kinds, so a session that destroyed objects simply in creation order, or in the exact reverse of it, could not produce the expected vector.

With values, the present test expects "item second", "item first", "chunk", "collection". Suppose the chunk list were emptied from its oldest end: the present test would still pass, because its only chunk is both oldest and newest. With the new body the expected log is "item second", "item first", "chunk second", "chunk first", "collection second", "collection first". The same fault would give "chunk first" before "chunk second", and the comparison would fail and show both entries.

The session's header describes each of the three lists as newest first, and the comment in the test says the same of teardown, so I am writing down a stated rule and not inventing one. The session probably takes each list from its head, and then the chunk and collection expectations follow in the same way as the item one that already holds.

The collection list also deserves a test of its own links. FakeCollection differs from the other stand-in I am changing: its constructor does not register the object, and the test calls AddToCOLLList itself. I put that in a comment on the constructor, because it is easy to miss when the classes otherwise look alike, and the new test first checks that collectionList is still null after three collections have been constructed.

For the links I use three collections, a, b and c, registered in that order, so the list should run c, b, a. Removing b is the interesting case, because the session has to write the link inside c and not its own head pointer. In the chunk check nearby, c1 is the older of two, so its removal only ends the list after c2. With three objects the link in c has to change from b to a, and a removal that merely cut the list there would lose a.

After that removal the test deletes b, and the destructor calls RemoveFromCOLLList a second time for an object that is no longer registered. The list must still run from c to a. The chunk check expects the same tolerance, and the real classes depend on it if an object can be unregistered before it is destroyed. Deleting c then covers removal at the head with an object behind it, and deleting a leaves the list empty.

A separate test combines host deletions with teardown, since hosts may destroy objects before the session goes. It registers three objects named "1", "2" and "3" on each list, deletes the middle one of each and checks that exactly "item 2", "chunk 2" and "collection 2" are logged. It then clears the log and deletes the session. The expected entries are "item 3", "item 1", "chunk 3", "chunk 1", "collection 3" and "collection 1". If an object "2" were still linked, teardown would touch freed memory, and if a link had been cut short, an object "1" would be missing from the log.

The re-initialisation test has the same one-sided view. It registers one item and checks that itemList still points to it after InitializeGlobalVariables, but it has no chunk or collection at that point. A call that also cleared chunkList would pass unnoticed, and the session would then forget an object it has to destroy. I register one chunk and one collection beside the item and compare their list heads as well. I also check that events_ is empty there, which shows that none of the three was destroyed by the call.

Those extra objects need no clean-up in the test. The session is held by a unique_ptr and destroys whatever is registered when the test ends, just as it does for the item already there. For the same reason the teardown tests keep pointers only to the objects they delete themselves.

I leave one thing open on purpose. The present test registers an item twice to show that no cycle arises, and I do not repeat that for collections, because I would have to confirm first that AddToCOLLList makes the same promise. Everything else I expect rests on the documented order of the lists or on behaviour that the neighbouring checks already require, so the tests should pass with the session as it is.

@@ -45,11 +45,12 @@
 
 class FakeChunk {
  public:
-  FakeChunk(LSXLsiSession* s, std::vector<std::string>* log) : session(s), log_(log) {
+  FakeChunk(LSXLsiSession* s, std::vector<std::string>* log, std::string name)
+      : session(s), log_(log), name_(std::move(name)) {
     session->AddToRTCHUNKList(reinterpret_cast<TolvaRTChunk*>(this));
   }
   ~FakeChunk() {
-    log_->push_back("chunk");
+    log_->push_back("chunk " + name_);
     session->RemoveFromRTCHUNKList(reinterpret_cast<TolvaRTChunk*>(this));
   }
   LSXLsiSession* session;
@@ -57,13 +58,16 @@
 
  private:
   std::vector<std::string>* log_;
+  std::string name_;
 };
 
 class FakeCollection {
  public:
-  FakeCollection(LSXLsiSession* s, std::vector<std::string>* log) : session(s), log_(log) {}
+  // Does not register the object: the test calls AddToCOLLList when it wants it on the list.
+  FakeCollection(LSXLsiSession* s, std::vector<std::string>* log, std::string name)
+      : session(s), log_(log), name_(std::move(name)) {}
   ~FakeCollection() {
-    log_->push_back("collection");
+    log_->push_back("collection " + name_);
     session->RemoveFromCOLLList(reinterpret_cast<TolvaCollection*>(this));
   }
   LSXLsiSession* session;
@@ -71,6 +75,7 @@
 
  private:
   std::vector<std::string>* log_;
+  std::string name_;
 };
 
 // Holds only the log, so that the zip hooks can note when they are called.
@@ -264,8 +269,8 @@
   EXPECT_EQ(a->nextItem, nullptr);
 
   // Removing an object that is not (or no longer) on the list leaves the list alone.
-  auto* c1 = new FakeChunk(s.get(), &events_);
-  auto* c2 = new FakeChunk(s.get(), &events_);
+  auto* c1 = new FakeChunk(s.get(), &events_, "c1");
+  auto* c2 = new FakeChunk(s.get(), &events_, "c2");
   s->RemoveFromRTCHUNKList(As(c1));
   EXPECT_EQ(s->chunkList, As(c2));
   // The first removal took c1 off the list but did not destroy it. This second one must find
@@ -286,19 +291,77 @@
   EXPECT_EQ(s->chunkList, nullptr);
 }
 
+TEST_F(SessionLifecycle, CollectionListStaysLinkedWhenObjectsLeaveIt) {
+  auto s = std::make_unique<LSXLsiSession>();
+  auto* a = new FakeCollection(s.get(), &events_, "a");
+  auto* b = new FakeCollection(s.get(), &events_, "b");
+  auto* c = new FakeCollection(s.get(), &events_, "c");
+  EXPECT_EQ(s->collectionList, nullptr);
+  s->AddToCOLLList(As(a));
+  s->AddToCOLLList(As(b));
+  s->AddToCOLLList(As(c));
+  EXPECT_EQ(s->collectionList, As(c));
+  EXPECT_EQ(c->nextCollection, As(b));
+  EXPECT_EQ(b->nextCollection, As(a));
+  EXPECT_EQ(a->nextCollection, nullptr);
+
+  // b stands in the middle, so the link in c has to lead past it to a.
+  s->RemoveFromCOLLList(As(b));
+  EXPECT_EQ(s->collectionList, As(c));
+  EXPECT_EQ(c->nextCollection, As(a));
+  // The destructor asks for the removal once more and must find nothing.
+  delete b;
+  EXPECT_EQ(s->collectionList, As(c));
+  EXPECT_EQ(c->nextCollection, As(a));
+
+  // Now the head goes while another object is still behind it.
+  delete c;
+  EXPECT_EQ(s->collectionList, As(a));
+  EXPECT_EQ(a->nextCollection, nullptr);
+  delete a;
+  EXPECT_EQ(s->collectionList, nullptr);
+}
+
 // Items go first, then chunks, then collections, and within a list the newest goes first. The test
-// keeps no pointers to the items and the chunk, because the session destroys what is registered on
-// it.
+// keeps no pointers to the objects, because the session destroys what is registered on it.
 TEST_F(SessionLifecycle, TeardownDestroysEveryRegisteredObjectInOrder) {
   auto* s = new LSXLsiSession;
-  new FakeItem(s, &events_, "first");
-  new FakeItem(s, &events_, "second");
-  new FakeChunk(s, &events_);
-  auto* coll = new FakeCollection(s, &events_);
-  s->AddToCOLLList(As(coll));
+  // The kinds are created in the reverse of the order teardown takes them in, so the order of
+  // creation alone cannot give the expected result.
+  for (const char* name : {"first", "second"}) {
+    s->AddToCOLLList(As(new FakeCollection(s, &events_, name)));
+    new FakeChunk(s, &events_, name);
+    new FakeItem(s, &events_, name);
+  }
   delete s;
   EXPECT_EQ(events_,
-            (std::vector<std::string>{"item second", "item first", "chunk", "collection"}));
+            (std::vector<std::string>{"item second", "item first", "chunk second", "chunk first",
+                                      "collection second", "collection first"}));
+}
+
+// The host destroys the middle object of each list itself. Teardown must still reach the objects
+// on both sides of it, and must not destroy it again.
+TEST_F(SessionLifecycle, TeardownAfterTheHostDestroyedSomeObjects) {
+  auto* s = new LSXLsiSession;
+  new FakeItem(s, &events_, "1");
+  auto* item = new FakeItem(s, &events_, "2");
+  new FakeItem(s, &events_, "3");
+  new FakeChunk(s, &events_, "1");
+  auto* chunk = new FakeChunk(s, &events_, "2");
+  new FakeChunk(s, &events_, "3");
+  s->AddToCOLLList(As(new FakeCollection(s, &events_, "1")));
+  auto* coll = new FakeCollection(s, &events_, "2");
+  s->AddToCOLLList(As(coll));
+  s->AddToCOLLList(As(new FakeCollection(s, &events_, "3")));
+
+  delete item;
+  delete chunk;
+  delete coll;
+  EXPECT_EQ(events_, (std::vector<std::string>{"item 2", "chunk 2", "collection 2"}));
+  events_.clear();
+  delete s;
+  EXPECT_EQ(events_, (std::vector<std::string>{"item 3", "item 1", "chunk 3", "chunk 1",
+                                               "collection 3", "collection 1"}));
 }
 
 TEST_F(SessionLifecycle, TeardownReleasesOwnedStateBeforeTheMemory) {
@@ -442,6 +505,9 @@
 TEST_F(SessionLifecycle, ReinitialisationClearsWorkingValuesAndKeepsOwnedState) {
   auto s = std::make_unique<LSXLsiSession>();
   auto* item = new FakeItem(s.get(), &events_, "kept");
+  auto* chunk = new FakeChunk(s.get(), &events_, "kept");
+  auto* coll = new FakeCollection(s.get(), &events_, "kept");
+  s->AddToCOLLList(As(coll));
   s->CopyToCachedStuff(3, "C", "abc", 0);
   void* held = TOLVA_ALLOC(s.get(), 500, 0);
   // Kept to show that re-initialisation clears the block where it lies, so pointers to it stay
@@ -474,7 +540,11 @@
   EXPECT_EQ(g->keepBlocksLocked, 0u);
   // The setting was 2 but the switch holds 1, so it records on or off and not the number.
   EXPECT_EQ(g->oldMemoryModel, 1u);
+  // All three lists keep their objects, and none of the objects has been destroyed.
   EXPECT_EQ(s->itemList, As(item));
+  EXPECT_EQ(s->chunkList, As(chunk));
+  EXPECT_EQ(s->collectionList, As(coll));
+  EXPECT_TRUE(events_.empty());
   EXPECT_EQ(s->LengthOfCachedStuff("C"), 3u);
   EXPECT_EQ(TrackedBlockCount(s.get()), blocks);
   // The block was handed out before the re-initialisation and is still released in the normal way
